Connecting and disconnecting a headphone follow the same sequence, yet it is written out twice: look the device up, fail on an unknown address, succeed at once when the device is already in the wanted state, and otherwise ask the system. The two copies differ only in the state they want, and both spell their early results as bare 0 and -1. Please keep that sequence in one place and give those status values a name, so that a later change to the rules cannot reach one direction and miss the other. Callers should notice no difference.

The bodies of `connect()` and `disconnect()` are the same procedure with one condition flipped. Each wraps `done` with `reporter()`, looks the address up with `m_devices.device(address)`, reports -1 when nothing comes back, reports 0 when the device is already where the caller wants it, and otherwise hands `report` to the system. The real differences are the test, `device->isConnected` against `!device->isConnected`, and the final call, `openConnection()` against `closeConnection()`.

Nothing is wrong with the results today, so this is about upkeep. The comment in `disconnect()` already calls its early exit the mirror of `connect()`, which means a reader has to compare both bodies to confirm that the mirror is exact. If the rule for an unknown address or for an early success ever changes, it has to change twice, and a missed copy would still compile and look reasonable.

The numbers have the same weakness on a smaller scale. The meaning of 0 is fixed by `done(status == 0)` inside `reporter()`, while the early exits in both methods write 0 and -1 as literals. A comment in `reporter()` has to explain why those exits use these values, which tells me that the values want names. I introduce `statusSuccess` and `statusUnknownDevice`, and use the first one both where success is reported and where it is recognised.

For the sequence I add a file-local function, `setConnected()`, which takes the devices, the address, the wanted state as a bool and the finished handler. A private member would also work, but it needs a declaration in the class, and the function uses no service state beyond `m_devices`, which can be passed in. A free function in the unnamed namespace keeps this an implementation detail and leaves the class declaration alone.

I considered passing a pointer to the member function that opens or closes, so that the helper would not branch at the end. It would then need both that pointer and the wanted state, and a call site could pair them wrongly, for instance asking for a connection while passing `closeConnection`. Deriving the call from the one bool makes that mismatch impossible, and the price is a plain `if` and `else`. A bare `true` or `false` argument can be hard to read, but beside the name `setConnected` it reads clearly enough that I see no need for an enum.

The two conditions merge into `device->isConnected == connected`. With `connected` true this is `device->isConnected`, and with `connected` false it is `!device->isConnected`, so both present tests are covered exactly. Both sides are plain bools, so no conversion is involved.

The order of work needs some care. The comment in `connect()` says that the handler is made before the lookup, so that an unknown address is also reported through the loop and the caller is not called back from inside the method. When `reporter(std::move(done))` becomes an argument of `setConnected()`, it is still evaluated before the function body starts, and therefore before the lookup. Passing the raw `done` and wrapping it inside the helper would mean giving the helper access to the private `reporter()`, so I keep the wrapping in the two methods.

Take a device at "AA" that is already connected. Today `connect("AA", done)` finds it, sees `isConnected` true and calls `report(0)`, so the posted task runs `done(true)` and `openConnection()` is not called. Under the new lines `setConnected()` compares true with true, reports `statusSuccess`, which is 0, and `done(true)` follows in the same way. For `disconnect("AA", done)` on the same device, `!device->isConnected` is false today and the code goes on to `closeConnection()`. The new comparison of true with false also fails, and because `connected` is false the `else` branch makes that same call.

For an address that the system does not know, both methods report -1 today, and the comparison in `reporter()` turns it into `done(false)`. The new code reports `statusUnknownDevice`, also -1, with the same outcome. The number itself never gets as far as the completion, which receives only a bool, so it does not matter if a backend happens to use -1 for a failure of its own. I keep the value anyway, because there is no reason to move it.

Ownership of the handler also stays as it is. `setConnected()` takes it by value, and each path either calls it once and returns, or moves it into the system call as its last act. Nothing touches `report` after the move. An empty completion is still covered by the `done` test in the posted task, and so is a service that is destroyed in the meantime, through `living`; I leave both checks alone.

Three comments need attention. The one in `reporter()` speaks of early exits below that report 0 or -1, which would be false once those exits live in a helper further up, so it now says that anything other than success counts as a failure. The comment at the top of the file should name `setConnected()` as the place where the decision is made. The ordering comment in `connect()` stays in substance, but it now has to say that the lookup happens inside the helper, since the reason for the order is no longer obvious from the body.

No new behaviour needs a new test, but the existing guarantees should be pinned for both directions: unknown address, already in the wanted state, and a real request. The existing tests already drive `connect` and `disconnect` on "AA" through one shared expression, which suits this shape well. The useful assertions are the bool that `done` receives, which of `openConnection()` and `closeConnection()` is called if any, and that `done` has not run by the time the method returns. The last one matters most here, because it would catch anyone who later hands `setConnected()` an unwrapped completion.

@@ -1,7 +1,8 @@
 /*
  * Lists paired headphones in display order and opens or closes a connection on request. Both
- * connect() and disconnect() wrap the caller's completion in reporter() before anything else, so
- * early answers and the system's own status take the same path through the main loop. The shared
+ * connect() and disconnect() wrap the caller's completion in reporter() and hand it to
+ * setConnected(), which looks the device up and decides whether the system has to be asked. Early
+ * answers and the system's own status thus take the same path through the main loop. The shared
  * alive flag links those posted results to the lifetime of the service.
  */
 #include "app/Services/BluetoothService.h"
@@ -15,6 +16,11 @@
 namespace hovrin {
 
 namespace {
+
+// The one status that means success, for the system's answers and for our own.
+constexpr int statusSuccess = 0;
+// Our own answer when the system knows no device by the address; any value but 0 would do.
+constexpr int statusUnknownDevice = -1;
 
 // Folds ASCII letters only; others are left to the collation.
 std::string folded(const std::string& text) {
@@ -34,6 +40,28 @@
     // Names that differ only in ASCII case compare equal, such as "airpods" and "AirPods", and the
     // stable sort then keeps their order.
     return std::strcoll(folded(a).c_str(), folded(b).c_str()) < 0;
+}
+
+// Brings the device at `address` to the wanted state: connected, or disconnected when `connected`
+// is false. An unknown address fails and a device already in that state succeeds, both without
+// openConnection() or closeConnection() being called. `report` may run before this returns, so it
+// should be one that reporter() made.
+void setConnected(BluetoothDevices& devices, const std::string& address, bool connected,
+                  BluetoothDevices::StatusHandler report) {
+    const auto device = devices.device(address);
+    if (!device) {
+        report(statusUnknownDevice);
+        return;
+    }
+    if (device->isConnected == connected) {
+        report(statusSuccess);
+        return;
+    }
+    if (connected) {
+        devices.openConnection(address, std::move(report));
+    } else {
+        devices.closeConnection(address, std::move(report));
+    }
 }
 
 } // namespace
@@ -90,44 +118,23 @@
             loop->post([alive, done, status] {
                 const auto living = alive.lock();
                 if (living && *living && done) {
-                    // Zero is the only status taken as success, which is why the early exits below
-                    // report 0 or -1.
-                    done(status == 0);
+                    // Anything else is a failure, whether the system reported it or
+                    // setConnected() did.
+                    done(status == statusSuccess);
                 }
             });
         };
 }
 
 void BluetoothService::connect(const std::string& address, Completion done) {
-    // Made before the lookup, so that an unknown address is also reported through the loop and the
-    // caller is not called back from inside connect().
-    auto report = reporter(std::move(done));
-    const auto device = m_devices.device(address);
-    if (!device) {
-        report(-1);
-        return;
-    }
-    if (device->isConnected) {
-        report(0);
-        return;
-    }
-    m_devices.openConnection(address, std::move(report));
+    // reporter() runs before the lookup in setConnected(), so that an unknown address is also
+    // reported through the loop and the caller is not called back from inside connect().
+    setConnected(m_devices, address, true, reporter(std::move(done)));
 }
 
 void BluetoothService::disconnect(const std::string& address, Completion done) {
-    auto report = reporter(std::move(done));
-    const auto device = m_devices.device(address);
-    if (!device) {
-        report(-1);
-        return;
-    }
-    // The mirror of connect(): a device already disconnected succeeds at once and
-    // closeConnection() is not called.
-    if (!device->isConnected) {
-        report(0);
-        return;
-    }
-    m_devices.closeConnection(address, std::move(report));
+    // As in connect(), the early answers go through reporter() too.
+    setConnected(m_devices, address, false, reporter(std::move(done)));
 }
 
 } // namespace hovrin
